When a soffit kink lies beyond its own end of the flight, the section sketch shows this only as a minus sign in front of a "Schnittpunkt" distance, which is easily overlooked. The sketch should say in words, in German like its other texts, which kink lies outside the stair: the bottom one, the top one or both. Distances that read as zero should get no remark, and sketches with both kinks inside should look as they do today.

At the end of the drawing, draw_stair_section prints kink_distance_bottom and kink_distance_top in row 24, both with the template "Schnittpunkt ##.###m". Each distance is measured from its own end of the flight, so a negative value means that the kink lies beyond that end. Both texts carry the same word, and the sign is the only sign of that state. The two values also steer the hint of the mesh proposal, so the reader of the saved picture should recognise the situation without having to know the sign convention.

I want one remark in row 23, directly above the distances, and only when a kink is outside. One remark per kink, placed above its distance, looks more natural at first. However, the top distance starts at column - 10, so on a narrow, steep sketch a remark there could run over one that starts at column 2. A single sentence at column 2 that names the bottom end, the top end or both avoids that collision. I also leave the two row 24 texts unchanged, because changing their wording would alter every sketch.

The condition should match what the reader sees. The template has three decimals, so a distance of -0.0002 m reads as zero, and a remark beside it would look wrong. I therefore count a kink as outside from half a millimetre beyond its end, that is, for distances of -0.0005 or less. The stored distances keep their full values, so whatever else uses them gets the same numbers as before.

For example, take a bottom distance of -0.058 and a top distance of 0.214. Today row 24 shows -0.058 and 0.214, and nothing else points to the bottom kink. With the change, row 23 also reads "Schnittpunkt unten ausserhalb der Treppe". If the top distance is -0.031 as well, the row reads "Schnittpunkte unten und oben ausserhalb der Treppe". With 0.262 and 0.214, or with -0.0002 and 0.214, no remark is printed. The longest sentence has 50 characters, so from column 2 it ends at column 51. At 8 pixels per cell that is well inside the 620 pixel wide picture, and row 23 lies within its 400 pixel rows.

The remark goes before the title text, so the title remains the last text printed and the cursor ends where it does now. Row 23 is probably free of other texts, but that should be checked; a very deep bottom landing could still draw lines through it, just as it could through row 24. A test should cover the bottom case, the top case and both together, and it should check that row 23 gets no remark when both kinks are inside or when a distance is only a fraction of a millimetre below zero. It should also confirm that the row 24 texts are unchanged.

@@ -157,6 +157,23 @@
   return stored(soffit.x + static_cast<real>(drop) * s.tread_general / s.riser_general);
 }
 
+// A kink counts as beyond its end of the flight from half a millimetre on:
+// a smaller negative distance reads as zero in the three decimal places of
+// its text.
+bool beyond_end(float kink_distance) { return kink_distance <= -0.0005; }
+
+// The remark on the kinks beyond their ends of the flight; empty when both
+// lie inside. One text for both ends, as two texts side by side could
+// overlap on a narrow sketch.
+std::string outside_kinks_text(const staircase_values& s) {
+  const bool bottom = beyond_end(s.kink_distance_bottom);
+  const bool top = beyond_end(s.kink_distance_top);
+  if (bottom && top) return "Schnittpunkte unten und oben ausserhalb der Treppe";
+  if (bottom) return "Schnittpunkt unten ausserhalb der Treppe";
+  if (top) return "Schnittpunkt oben ausserhalb der Treppe";
+  return "";
+}
+
 }  // namespace
 
 stair_section_points draw_stair_section(staircase_values& s, float pi_constant) {
@@ -225,6 +242,10 @@
 
   text_at(24, 2, using_text("Schnittpunkt ##.###m", s.kink_distance_bottom));
   text_at(24, column - 10, using_text("Schnittpunkt ##.###m", s.kink_distance_top));
+  // A negative distance is easily overlooked: the row above the distances
+  // names the kinks outside the flight. A sketch without one stays as it is.
+  const std::string outside_kinks = outside_kinks_text(s);
+  if (!outside_kinks.empty()) text_at(23, 2, outside_kinks);
   text_at(2, 5, "S C H N I T T   T R E P P E");
   return at;
 }
